The station set-up tests check the environment a station's runs read only against a machine that sets no record variables. The checks therefore cannot tell whether the station's record file and database win over values the machine already has, or whether a variable the station does not name survives. A fault in either would send production records to the wrong place, or lose a setting, with the tests still green. The tests should cover a machine with its own settings: with a profile naming both record places, one of them, or no profile.

The profile test builds an environment with window::StationEnvironment(s, Env()) and checks three names. The comment above those checks says the plan's record file and record database are laid over the given environment. However, the test puts nothing in the environment map, so Env() answers std::nullopt for every name and there is nothing for the plan to be laid over. The claim in the comment is never exercised.

VORLOADER_PROGRAMDATA shows the problem best. Today the test expects std::nullopt for it, and a correct StationEnvironment gives that because the map has no such entry. A broken one that answers its two record names and returns std::nullopt for everything else gives exactly the same result. Once the map holds "/srv/firmware" for that name, the correct function returns "/srv/firmware" and the broken one still returns std::nullopt, so the check can finally fail.

VORLOADER_HISTORY has the same weakness in the other direction. With an empty map, dir.Path("line3.jsonl") comes back whether the plan wins over the machine's value or only fills a gap. If the map says "/srv/machine.jsonl", only the first behaviour still yields the profile's file. The same holds for VORLOADER_RECORD_DB, with "service=line3" against "service=machine". The profile is the station's set-up, so it has to win, and the header describes StationEnvironment as the given environment with those two variables as the set-up names them.

I keep the existing checks against the empty environment, because a name that nobody sets must still read as unset, and I repeat the call with a filled map after them. The values go into a small fixture helper, SetMachineRecords, since several tests need the same three entries and the expected strings should agree between them. Replacing the old checks would be shorter, but it would give up the unset case.

The helper is called after Plan rather than before it. PlanStationStart also receives Env(), and I want the record file and database in the plan to come from the profile alone, so that each check concerns StationEnvironment and nothing else. Calling it late is safe for the fixture, because the lambda from Env() looks names up in the map whenever it is asked, and each new check makes its own StationEnvironment call after the map has been changed.

The test without a profile needs the opposite expectation. Its plan has an empty recordFile, which the header defines as the file the rules choose, and those rules read VORLOADER_HISTORY. So the machine's "/srv/machine.jsonl" and "service=machine" must pass through untouched. I also pin that recordDb is absent there, since that is what makes the pass-through of the database right. One edge case belongs here too: the record file's rules treat a variable that is set and empty as records switched off, which differs from an unset one. After clearing the value, the test expects an empty string, and std::nullopt would fail it.

The remaining case is a profile that names only one of the two places. If both variables were handled as a pair, a profile with only record = "one.jsonl" could wipe out the machine's "service=machine", and neither the test with both nor the test with none would notice. A separate test plans one profile with only a record file and one with only a record database, then checks both names for each. The two plans can share the profile path because Plan has already read the first file before the second replaces it.

No program code has to change. The expectations follow from what the headers say about recordFile, recordDb and StationEnvironment, and the function probably already asks the given environment whenever the plan names nothing. Its body still has to be checked against the set-but-empty case, because that is where a shortcut would most easily hide. I leave the operator, option bits and port checks alone, since they do not depend on what StationEnvironment returns.

@@ -52,6 +52,13 @@
       const auto it = environment.find(name);
       return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+  }
+  // Gives the machine record settings of its own, and one name the station has no say in. Called
+  // after Plan, so that the records in the plan come from the profile alone.
+  void SetMachineRecords() {
+    environment["VORLOADER_HISTORY"] = "/srv/machine.jsonl";
+    environment["VORLOADER_RECORD_DB"] = "service=machine";
+    environment["VORLOADER_PROGRAMDATA"] = "/srv/firmware";
   }
   // Describes each number with the same opener the plan uses, in the order given, so the listed
   // paths agree with PathOf.
@@ -89,6 +96,16 @@
   EXPECT_EQ(s.setUp.profileName, "");
   EXPECT_FALSE(s.site.approved);
   EXPECT_EQ(s.recordFile, "");
+  EXPECT_FALSE(s.recordDb);
+
+  // A plan that names no records leaves the machine's own settings as they are.
+  SetMachineRecords();
+  const app::Environment env = window::StationEnvironment(s, Env());
+  EXPECT_EQ(env("VORLOADER_HISTORY"), "/srv/machine.jsonl");
+  EXPECT_EQ(env("VORLOADER_RECORD_DB"), "service=machine");
+  // Set and empty switches the record file off, so it must not turn into unset.
+  environment["VORLOADER_HISTORY"].clear();
+  EXPECT_EQ(window::StationEnvironment(s, Env())("VORLOADER_HISTORY"), std::string());
 }
 
 TEST_F(StationSetUp, AProfileSetsPortsOptionsRecordsAndWhatTheRunsAreUnder) {
@@ -122,6 +139,14 @@
   EXPECT_EQ(env("VORLOADER_HISTORY"), dir.Path("line3.jsonl"));
   EXPECT_EQ(env("VORLOADER_RECORD_DB"), "service=line3");
   EXPECT_EQ(env("VORLOADER_PROGRAMDATA"), std::nullopt);
+
+  // The machine's own record settings give way to the plan's, and a name the plan does not set
+  // keeps the value it was given.
+  SetMachineRecords();
+  const app::Environment over = window::StationEnvironment(s, Env());
+  EXPECT_EQ(over("VORLOADER_HISTORY"), dir.Path("line3.jsonl"));
+  EXPECT_EQ(over("VORLOADER_RECORD_DB"), "service=line3");
+  EXPECT_EQ(over("VORLOADER_PROGRAMDATA"), "/srv/firmware");
 }
 
 TEST_F(StationSetUp, TheCommandLineOverridesTheProfile) {
@@ -141,6 +166,23 @@
   EXPECT_EQ(given.optionBits, 1) << "the command line's bits replace the profile's";
   EXPECT_EQ(given.setUp.operatorName, "Ana");
   EXPECT_EQ(given.site.workOrder, "WO-9");
+}
+
+// A profile may name the record file or the record database alone. The second profile replaces the
+// first on disk, which the first plan has read by then.
+TEST_F(StationSetUp, ARecordPlaceTheProfileLeavesOutStaysTheMachines) {
+  const std::string common = "name = \"L\"\nports = [\"COM1\"]\n";
+  const window::StationStart file =
+      Plan({"--station", "--profile", Profile(common + "record = \"one.jsonl\"\n")}, Listed({1}));
+  const window::StationStart db =
+      Plan({"--station", "--profile", Profile(common + "record-db = \"service=one\"\n")}, Listed({1}));
+  SetMachineRecords();
+  const app::Environment fileOnly = window::StationEnvironment(file, Env());
+  EXPECT_EQ(fileOnly("VORLOADER_HISTORY"), dir.Path("one.jsonl"));
+  EXPECT_EQ(fileOnly("VORLOADER_RECORD_DB"), "service=machine");
+  const app::Environment dbOnly = window::StationEnvironment(db, Env());
+  EXPECT_EQ(dbOnly("VORLOADER_HISTORY"), "/srv/machine.jsonl");
+  EXPECT_EQ(dbOnly("VORLOADER_RECORD_DB"), "service=one");
 }
 
 TEST(WindowProfileOptions, AreRefusedWithOneLineWhenTheyCannotBeUsed) {
